When kvrtool refuses a command, the failure tests check which names are in the folder but compare contents only for w.kvr and existing.kvr. A refused import that emptied its pattern file, or a refused run that rewrote a malformed world, would still pass. We want these checks to catch a changed byte in any file the fixture sets up, and to say which file it was.

ExpectFailure promises in its comment that a refused command leaves nothing new or changed in the folder, but its checks are narrower than that. It compares the sorted entry names with m_before, which catches files that appear or disappear. It then compares bytes for just two files, w.kvr through m_world and existing.kvr through m_existing. The other files written by SetUp, such as short.kvr, empty.kvr, long.kvr and glider.rle, are checked by name alone. The reason given is that those two worlds are the ones a command could overwrite. That is too optimistic: run without -o replaces its own input, and a faulty open mode could truncate any input.

Two examples show the gap. Suppose a refused import leaves glider.rle with 0 bytes. The names still match, w.kvr and existing.kvr are intact, and today ExpectFailure passes. Suppose instead that a refused command rewrites short.kvr, which starts as 100 bytes of value 1, as a full-length world. Today that passes as well. With contents recorded for every file, the first case fails with "glider.rle was changed" and the second with "short.kvr was changed". A command that damages existing.kvr fails both today and afterwards.

I could add one more member and one more EXPECT_EQ per file, in the manner of m_existing, but then each new input in SetUp needs three matching additions, and a forgotten one goes unnoticed. Instead, SetUp walks m_before once everything has been created and stores each name with its bytes in m_contents. ExpectFailure walks that list and reads each file again. A file added to SetUp above that point is then covered without further work. Keeping the name beside the bytes matters for the failure message, because a dump of the first bytes of two vectors does not tell the reader which file differs.

The folder contains one entry that is not a file, folder.rle, which has no bytes to read, so I skip directories when recording contents. Its name stays in m_before, so its removal is still caught. I keep the comparison of names as a separate check, because m_contents covers only files that existed at the start and cannot reveal a leftover output or temporary file. The recording has to come after m_before is filled, since it uses that list. The names in this fixture are plain ASCII, so passing them back through File is straightforward.

The general comparison includes w.kvr and existing.kvr, so m_world and m_existing have no remaining purpose as members. The only other use of m_world here is as the starting point for long.kvr, and reading w.kvr directly gives the same bytes. No check is lost, and the program should satisfy the wider one, because a refused command has no reason to write to its inputs. The cost is a few more small reads per case, plus long.kvr at 262155 bytes, which is negligible. The comments on the recorded state and on the comparison need to describe the wider coverage.

@@ -44,12 +44,11 @@
         WorldBytes world;
         world.field.at(10, 10) = 32;
         WriteWorldFile(m_dir, "w.kvr", world);
-        m_world = ReadBytes(m_dir.File("w.kvr"));
         WriteBytes(m_dir.File("short.kvr"), std::vector<std::uint8_t>(100, 1));
         WriteBytes(m_dir.File("empty.kvr"), {});
         // One byte too many: the tests expect 262154 bytes, so this file is reported as holding
         // 262155.
-        std::vector<std::uint8_t> longer = m_world;
+        std::vector<std::uint8_t> longer = ReadBytes(m_dir.File("w.kvr"));
         longer.push_back(0);
         WriteBytes(m_dir.File("long.kvr"), longer);
         WriteText(m_dir, "glider.rle", "x = 3, y = 3, rule = B3/S23\nbo$2bo$3o!\n");
@@ -61,10 +60,15 @@
         // Serves as an output that already exists, to show that a refused import does not touch
         // it.
         WriteWorldFile(m_dir, "existing.kvr", WorldBytes{});
-        m_existing = ReadBytes(m_dir.File("existing.kvr"));
-        // Taken last, so that the list holds everything made above; ExpectFailure compares against
-        // it after each command.
+        // Taken last, so that names and contents cover everything made above; ExpectFailure
+        // compares against both after each command.
         m_before = Sorted(m_dir.Entries());
+        for (const std::string& name : m_before)
+        {
+            // folder.rle has no bytes of its own; its name in m_before is what is checked.
+            if (!std::filesystem::is_directory(m_dir.Path() / name))
+                m_contents.emplace_back(name, ReadBytes(m_dir.File(name.c_str())));
+        }
     }
 
     // A failure: the status, one line on the error stream, and nothing new or changed in the folder.
@@ -78,19 +82,19 @@
         // rather than finding it somewhere in the line.
         EXPECT_EQ(0u, result.err.rfind("kvrtool: ", 0)) << result.err;
         EXPECT_NE(std::string::npos, result.err.find(message)) << result.err;
-        // The names reveal a file added or removed, temporary ones included; contents are compared
-        // only for the two worlds a command could overwrite.
+        // The names reveal a file added or removed, temporary ones included; the contents reveal
+        // one that was emptied or rewritten, be it an input or an output that already existed.
         EXPECT_EQ(m_before, Sorted(m_dir.Entries()));
-        EXPECT_EQ(m_world, ReadBytes(m_dir.File("w.kvr")));
-        EXPECT_EQ(m_existing, ReadBytes(m_dir.File("existing.kvr")));
+        for (const auto& [name, bytes] : m_contents)
+            EXPECT_EQ(bytes, ReadBytes(m_dir.File(name.c_str()))) << name << " was changed";
     }
 
     std::string In(const char* name) const { return PathIn(m_dir, name); }
 
     TempFolder m_dir;
-    std::vector<std::uint8_t> m_world;
-    std::vector<std::uint8_t> m_existing;
     std::vector<std::string> m_before;
+    // Name and bytes of each file in m_before, folders left out.
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> m_contents;
 };
 
 TEST_F(KvrtoolFailure, MissingFiles)
